The statistics chart can only be saved as a PNG or SVG picture, so a user who wants to work on with the plotted figures has to read them off the curves. Please let the save button also offer a CSV table of the drawn curves, with column headings and units, that a spreadsheet can open. Calling SpeichereBild with a name ending in .csv should write that table instead of a picture. A name typed without a suffix should get the one of the chosen file type, because today such a name can yield a PNG although SVG was chosen.

The dialog keeps complete copies of the plotted values, yet the way out of it is a picture. SpeichereBild hands whatever path it gets to SaveImage on the view, and OnSpeichern offers a PNG and an SVG filter. Someone who wants the figures behind the curves, to check a maximum or to put them into a report table, has to estimate them from the image. The data is already in memory, in m_daten, with headings in m_caption, so the missing part is a writer and a way to choose it.

There is a second weakness in the same save path. OnSpeichern calls getSaveFileName without asking which filter was chosen, and it does not look at the suffix of the returned name. SaveImage decides by the name: it writes SVG when the name ends in ".svg" and PNG otherwise. If the user chooses the SVG filter and types "chart", and the platform's file dialog does not complete the name itself, the result is a PNG in a file called "chart". With a third format this matters more, because a user who asks for a table would get an image.

I let the name decide the format for the table as well. SpeichereBild writes the table when the path ends in ".csv", compared without regard to case, and passes any other path to SaveImage as before. The alternative is to pass the chosen filter from OnSpeichern to a separate writer. That would leave two rules for one decision, and the table could only be reached through a modal file dialog, which is awkward to drive in a test. The tests of the program already call SpeichereBild directly with .png and .svg names, so a .csv name fits the same pattern.

This is a visible change for a caller: a path ending in ".csv" produces a PNG under a misleading name today and a text table afterwards. I know of no caller that relies on the former. The condition on m_pView stays in front of both formats, so saving still returns false while there is no view, for the table too. Strictly speaking the table does not need the view, but one rule for the whole function is easier to rely on.

The table should hold the same series as the chart. At present the selection is written inside OnInitDialog: series 2 and 1 in the two-curve form, series 1 to 6 otherwise, each with its colour. Copying that choice into the writer would allow chart and table to drift apart. I therefore move it into GezeichneteKurven, which takes the result of IsZweiKurven and returns the same numbers and colours in the same order. OnInitDialog keeps setting the window title from the first caption in the two-curve form.

The drawing order is not the best column order. In the two-curve form the chart adds series 2 before series 1, while a reader of a table expects the first series first. TabellenText sorts its own copy of the curves, and since the series number is the first member of each pair and no number occurs twice, the plain pair comparison gives ascending series numbers. The order in which OnInitDialog adds its graphs is unaffected.

The headings come from the captions. The x column takes the axis title and its unit, and each curve takes its own caption with the unit of the y axis, because all curves share that axis in the chart. The units are stored without brackets, so SpaltenTitel puts them back, and it leaves them out when the unit is empty. Both the axis setup and the table now read the captions at positions 6, 7 and 9, and the axis setup also reads position 8, so I give these four positions names instead of repeating bare numbers.

Take the two-curve form with the captions Einstauverhalten and Regenspende, the x title "Dauer" with unit "min", the y unit "mm", x values 0, 5 and 10, first series 0, 12.5 and 30, second series 8, 6 and 4. Saving as "a.csv" today goes to SaveImage and gives PNG data. Afterwards the heading line is "Dauer [min]";"Einstauverhalten [mm]";"Regenspende [mm]" with the quotation marks included. Under a German locale the second data line is 5;12,5;6, and under an English one it is 5;12.5;6.

The decimal mark is the choice most likely to spoil a CSV file. A spreadsheet set to German may take 12.5 for a date or for text, so a fixed decimal point would be wrong for many users, and a fixed comma would be wrong for the others. I use the default QLocale, switch off the group separators and separate the columns with semicolons, which collide with neither decimal mark. FloatingPointShortest writes the shortest digits that read back as the same double. A value such as 100000 may therefore appear with an exponent, which spreadsheets understand.

Headings are free text and may contain a semicolon or a quotation mark. SpaltenTitel always puts them in quotation marks and doubles those inside, which is simpler than first testing whether quoting is needed. The text is written as UTF-8 with a byte order mark, so that umlauts in the captions survive in spreadsheets that would otherwise assume a local code page. Lines end in CR LF.

For the file itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target in commit, so a full disk does not leave a half-written table in place of an older good one. commit also returns false after a failed write, which gives one result to pass on. OnSpeichern then reports a failure with the message box it already uses. The text of string 1101505 probably speaks of saving in general or of the picture, and its wording still has to be checked for the table.

For the missing suffix I replace the static call by a QFileDialog object with a default suffix. It starts with png, matching the first filter, and follows filterSelected through EndungVon, which cuts "csv" out of "CSV (*.csv)". Adding the suffix by hand after the dialog has closed would be shorter, but then the overwrite question would have been asked for "chart" while "chart.csv" is the file replaced. Qt's own dialog asks about the completed name; how each native dialog behaves here still has to be checked. Cancelling yields an empty path, which leads to the same silent return as now.

Some inputs need no special treatment. Without points the table consists of the heading line. A series that was passed as null appears as a column of zeros in the six-curve form, because the constructor stores zeros for it and the chart draws them too. A typed suffix stays in force over the filter: "chart.csv" typed under the PNG filter gives a table, and "chart.svg" typed there gives an SVG as it does today.

A test should set the default QLocale, save the two-curve dialog under a .csv name and compare the whole file, which pins down the column order, the units, the decimal mark and the line ends. A second case with six curves should find seven columns, and one with a semicolon and a quotation mark in a caption should pin down the quoting. It is also worth saving under ".CSV", and before the dialog is initialised, where the result has to be false and no file may appear. The existing checks for .png and .svg names keep covering the picture path.

@@ -2,8 +2,9 @@
  * Shows up to six data series over a shared x axis in a modal-style dialog with buttons to save
  * the picture, confirm or cancel. The long constructor copies the caller's arrays and captions,
  * and OnInitDialog later builds the graph view from those copies. The captions do more than label:
- * they decide whether two or six curves are drawn. Saving needs the view, so it can succeed only
- * after OnInitDialog has run.
+ * they decide whether two or six curves are drawn. Saving writes the picture or, under a name
+ * ending in ".csv", a table of the drawn curves. It needs the view, so it can succeed only after
+ * OnInitDialog has run.
  */
 #include "framework/StatistikGrafikDialog.h"
 
@@ -13,12 +14,23 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Positions of the axis captions, which follow the captions of the six series.
+constexpr size_t kXTitel = 6, kXEinheit = 7, kYTitel = 8, kYEinheit = 9;
+
+// One curve of the chart: the number of its series, 1 to 6, and its colour.
+using Kurve = std::pair<int, COLORREF>;
 
 // Strips the square brackets from a unit, so "[mm]" becomes "mm" before it is stored as an axis
 // caption.
@@ -26,6 +38,54 @@
 {
     text.RemoveChars("[]");
     return text;
+}
+
+// The curves of the chart in the order they are added to the view. In the two-curve form series 3
+// to 6 are neither drawn nor counted in the y range, and they are missing from the table too.
+std::vector<Kurve> GezeichneteKurven(bool zweiKurven)
+{
+    if (zweiKurven) return {{2, RGB(0, 255, 0)}, {1, RGB(255, 0, 0)}};
+    return {{1, RGB(255, 0, 0)}, {2, RGB(125, 125, 0)}, {3, RGB(0, 255, 0)},
+            {4, RGB(0, 0, 255)}, {5, RGB(255, 0, 255)}, {6, RGB(0, 255, 255)}};
+}
+
+// A column heading "title [unit]" in quotation marks, so that it may hold the column separator.
+QString SpaltenTitel(const UxString& titel, const UxString& einheit)
+{
+    QString text = ToQString(titel);
+    if (!einheit.IsEmpty()) text += QStringLiteral(" [") + ToQString(einheit) + QLatin1Char(']');
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The drawn curves as a table: x first, then the series in ascending order. Numbers have the
+// decimal mark of the user's locale; the semicolon between the columns collides with none.
+QString TabellenText(const std::array<std::vector<double>, 7>& daten, const std::array<UxString, 10>& caption,
+                     bool zweiKurven)
+{
+    std::vector<Kurve> kurven = GezeichneteKurven(zweiKurven);
+    std::sort(kurven.begin(), kurven.end());
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto zahl = [&locale](double wert) { return locale.toString(wert, 'g', QLocale::FloatingPointShortest); };
+
+    QString text = SpaltenTitel(caption[kXTitel], caption[kXEinheit]);
+    for (const Kurve& kurve : kurven)
+        text += QLatin1Char(';') + SpaltenTitel(caption[static_cast<size_t>(kurve.first - 1)], caption[kYEinheit]);
+    text += QStringLiteral("\r\n");
+    for (size_t i = 0; i < daten[0].size(); ++i) {
+        text += zahl(daten[0][i]);
+        for (const Kurve& kurve : kurven)
+            text += QLatin1Char(';') + zahl(daten[static_cast<size_t>(kurve.first)][i]);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The suffix a name filter stands for: "csv" for "CSV (*.csv)".
+QString EndungVon(const QString& filter)
+{
+    return filter.mid(filter.lastIndexOf(QLatin1Char('.')) + 1).chopped(1);
 }
 
 } // namespace
@@ -71,8 +131,8 @@
     CDialog::OnInitDialog();
     m_pView = std::make_unique<CGraphView>();
     CGraphView& view = *m_pView;
-    view.SetAxisProps(m_caption[6], m_caption[7], m_iXWert, 1, 1);
-    view.SetAxisProps(m_caption[8], m_caption[9], m_iYWert, 0, 1);
+    view.SetAxisProps(m_caption[kXTitel], m_caption[kXEinheit], m_iXWert, 1, 1);
+    view.SetAxisProps(m_caption[kYTitel], m_caption[kYEinheit], m_iYWert, 0, 1);
 
     QWidget* w = GetWidget();
     auto* layout = new QVBoxLayout(w);
@@ -97,17 +157,10 @@
     QObject::connect(abbruch, &QPushButton::clicked, w, [this] { OnCancel(); });
     w->resize(640, 420);
 
-    // Which data go into which curve, in the order the curves are added.
-    std::vector<std::pair<int, COLORREF>> kurven;
-    // Here series 3 to 6 are neither drawn nor counted in the y range, and the first caption
-    // replaces the window title.
-    if (IsZweiKurven()) {
-        SetWindowText(m_caption[0]);
-        kurven = {{2, RGB(0, 255, 0)}, {1, RGB(255, 0, 0)}};
-    } else {
-        kurven = {{1, RGB(255, 0, 0)},   {2, RGB(125, 125, 0)}, {3, RGB(0, 255, 0)},
-                  {4, RGB(0, 0, 255)},   {5, RGB(255, 0, 255)}, {6, RGB(0, 255, 255)}};
-    }
+    // In the two-curve form the first caption replaces the window title.
+    const bool zweiKurven = IsZweiKurven();
+    if (zweiKurven) SetWindowText(m_caption[0]);
+    const std::vector<Kurve> kurven = GezeichneteKurven(zweiKurven);
     std::vector<int> nummern;
     // Series numbers start at 1 because m_daten[0] holds x; series 2 thus reads m_daten[2] but
     // takes its caption from m_caption[1].
@@ -144,13 +197,32 @@
     EndDialog(IDOK);
 }
 
-// Returns false while there is no view yet.
-bool CStatistikGrafikDialog::SpeichereBild(const QString& pfad) const { return m_pView && m_pView->SaveImage(pfad); }
+// Returns false while there is no view yet. The name decides the format: ".csv" gives the table,
+// anything else goes to the view as a picture.
+bool CStatistikGrafikDialog::SpeichereBild(const QString& pfad) const
+{
+    if (!m_pView) return false;
+    if (!pfad.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return m_pView->SaveImage(pfad);
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) return false;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    datei.write("\xEF\xBB\xBF");
+    datei.write(TabellenText(m_daten, m_caption, IsZweiKurven()).toUtf8());
+    // Also false when one of the writes failed; an older file then stays as it was.
+    return datei.commit();
+}
 
 void CStatistikGrafikDialog::OnSpeichern()
 {
-    const QString pfad = QFileDialog::getSaveFileName(GetWidget(), ToQString(UxString(1101504u)), QString(),
-                                                      QStringLiteral("PNG (*.png);;SVG (*.svg)"));
+    QFileDialog auswahl(GetWidget(), ToQString(UxString(1101504u)));
+    auswahl.setAcceptMode(QFileDialog::AcceptSave);
+    auswahl.setNameFilters(
+        {QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)"), QStringLiteral("CSV (*.csv)")});
+    // The name decides the format, so one typed without a suffix gets that of the chosen filter.
+    auswahl.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&auswahl, &QFileDialog::filterSelected, &auswahl,
+                     [&auswahl](const QString& filter) { auswahl.setDefaultSuffix(EndungVon(filter)); });
+    const QString pfad = auswahl.exec() == QDialog::Accepted ? auswahl.selectedFiles().value(0) : QString();
     // An empty path means the user cancelled, which is not reported as an error.
     if (pfad.isEmpty()) return;
     if (!SpeichereBild(pfad)) AfxMessageBox(UxString(1101505u), MB_OK | MB_ICONEXCLAMATION);
